Vortex shows no dots when the background colour is white. White ends the colour chain, so a white pixel stays white however often it is hit, and both views look empty. On a white background the hits should count through the same colours as on a black one, and a pixel hit many times must not fade back into the background. Pictures on other backgrounds and nextVortexColour's results must stay as they are.

The hit function reads the pixel under a dot, passes its colour through nextVortexColour and writes the result back, so the pixel itself is the hit counter. That works only if the colour of an untouched pixel has a successor in the chain. White has none, because it is the chain's final colour and nextVortexColour returns it unchanged. With BackgroundColor set to colours::White, each dot that falls on bare background therefore writes white over white. All 50001 iterations of a view run without leaving a visible mark there.

I cannot cure this inside nextVortexColour. Its header documents that white stays white, a test expects exactly that, and Walkers.cpp uses the same function for its own dots. The special case belongs to the Vortex drawing, which knows what the picture was cleared to. I considered a separate array of hit counts per view, but it is not needed. If the count on a white picture stops one step before white, then white can only mean that a pixel has no counted hit yet, and the pixel remains a sufficient counter.

So a small helper handles white pictures. A white pixel takes the colour that follows black, and any other pixel takes its normal successor unless that successor is white, in which case it keeps its colour. With a white background, a pixel hit once is 0xFFFFFF today and becomes blue, 0xFF0000. A pixel hit eleven times becomes yellow, 0x00FFFF, and a twelfth hit leaves it yellow, whereas on black the twelfth hit turns it white. On the default blue background the first hit still gives fuchsia, because that path still calls nextVortexColour directly.

Two details need care. The background colour has to be read before startView, because startView clears the picture and then lets events be processed, and a handler could change BackgroundColor at that point. Reading it first ties the rule to the colour that the picture was probably cleared to, and reading it in drawView covers each view separately. The other detail is the label. If its text has softened edges, those pixels hold greys outside the chain. A hit turns such a pixel white today, while on a white picture it now keeps its grey. I accept this, since the pixel stays visible and the label stays readable.

A test should run VortexAttractor with BackgroundColor set to colours::White and check that both views contain chain colours such as blue away from the label. It should also compare a pixel with a known hit count against the chain started from black, capped at yellow. A second run on the default background should pin the present colours, and the existing checks on nextVortexColour need no change. The comment at the top of the file says that every dot moves its pixel one step along the chain, so it also has to describe the white case.

@@ -1,7 +1,8 @@
 /*
  * Plots the vortex map and colours each pixel by its hits: every dot moves the pixel one step
  * along nextVortexColour's chain. VortexAttractor draws the (x, y) view, waits for a click, then
- * draws the (y, z) view, each with 50001 iterations, carrying the same state on.
+ * draws the (y, z) view, each with 50001 iterations, carrying the same state on. White ends the
+ * chain, so on a white background the hits count as on a black one and stop at yellow.
  */
 #include "chaos/Vortex.h"
 
@@ -64,15 +65,28 @@
   s.host.processEvents();
 }
 
-void hit(Session& s, int px, int py) {
+// The colour a dot leaves on a pixel of colour c when the picture's background is white. White
+// stands for a pixel without hits here: its first dot leaves what it would leave on black, and
+// a pixel whose next colour would be white keeps the one it has, so it never looks unhit again.
+Colour nextColourOnWhite(Colour c) {
+  if (c == colours::White) return nextVortexColour(colours::Black);
+  const Colour next = nextVortexColour(c);
+  return next == colours::White ? c : next;
+}
+
+void hit(Session& s, int px, int py, bool onWhite) {
   const int w = s.state.ImageWidth, h = s.state.ImageHeight;
   // Only columns 1 to w - 1 and rows 1 to h - 1 are coloured; other dots are dropped.
   if (px <= 0 || px > w - 1 || py <= 0 || py > h - 1) return;
   Canvas& canvas = pictureCanvas(s);
-  canvas.setPixel(px, py, nextVortexColour(canvas.pixel(px, py)));
+  const Colour c = canvas.pixel(px, py);
+  canvas.setPixel(px, py, onWhite ? nextColourOnWhite(c) : nextVortexColour(c));
 }
 
 void drawView(Session& s, int view, VortexState& p) {
+  // Read before startView clears the picture to this colour and lets events be processed, as a
+  // handler may change the background colour then.
+  const bool onWhite = s.state.BackgroundColor == colours::White;
   startView(s, view == 0 ? "Vertical" : "Horizontal");
   // With w = 641, sx is about 114.3, so x = -2.8 lands on column 0 and x = 0 on column 320.
   const long double sx = (s.state.ImageWidth - 1) / 5.6L;
@@ -80,9 +94,9 @@
   for (int i = 0; i < 50001; ++i) {
     p.iterate();
     if (view == 0)
-      hit(s, rnd((p.x + 2.8L) * sx), rnd((p.y + 2) * sy));
+      hit(s, rnd((p.x + 2.8L) * sx), rnd((p.y + 2) * sy), onWhite);
     else
-      hit(s, rnd((p.y + 2.8L) * sx), rnd((p.z + 2) * sy));
+      hit(s, rnd((p.y + 2.8L) * sx), rnd((p.z + 2) * sy), onWhite);
   }
 }
 
